The tests for the conversion options exercise the two caller-chosen arguments too thinly. The format table builds records only with merged sheets requested, so code that ignores the argument and always merges would pass. The clamp test reaches the upper resolution limit only with 900, and a png record stands in for the image formats. Please cover separate sheets for each format in the table. Please also check resolutions at and next to both limits, plus zero and a negative value, directly and through the records of all seven image format names. Existing checks must stay.

WzPDFOptionsNewForFormat takes a format text and two values that the caller chooses: the image resolution and whether sheets are merged. The table loop calls it as `WzPDFOptionsNewForFormat(c.format, 300, true)`, and the spreadsheet branch then expects `mergeSheets` to be true. That proves that a true argument arrives, but it says nothing about false.

The gap is lopsided because of the default in WzPDFOptions_Xlsx, where `mergeSheets` starts as false. If the builder forgot to copy the argument, the existing EXPECT_TRUE would catch it. If the builder set the field to true unconditionally, the check would still hold. For example, "csv" with true gives true under both a correct builder and a hard-coded one, so today's expectation cannot tell them apart. Asking for "csv" with false must give false, and only the correct builder does that.

I put the false case into the existing table loop instead of writing a separate spreadsheet test. The loop already has the expected sub-records for each format in `c`, so a second record, `unmerged`, can be held against the same row. This also pins down something that a test of "xlsx" and "csv" alone would miss: the merge choice must not affect which sub-records a document or image format gets, nor the outer mode 1 and dpi 144. The check of the field itself belongs in the `c.xlsx` branch, beside its true counterpart. I could loop over both boolean values instead, but that would indent the whole body once more for little gain.

The second argument has a similar weakness around its limits. The direct clamp checks pin the lower limit well, since 71 gives 72 and 72 stays 72. The upper limit is approached only from far away, with 300 left alone and 900 reduced to 600. A clamp that rounded 599 up to 600, or let 601 through, would satisfy both of those. The value 600 alone would not expose either mistake, so its neighbours matter more than the limit itself.

The expectations come from the documented contract of WzPDFOptionsClampImageDpi: 72 for 71 or less, and 600 above 600. It follows that 599 stays 599, 600 stays 600 and 601 becomes 600. On the low side, 73 stays 73, while 0 and -1 both become 72. Zero and a negative number are worth including because the value comes from the command line's -d option, and a clamp that treated zero as "unset" would be an easy mistake to make. I expect the present implementation to meet all of these, but the test run still has to confirm it.

The clamp must also hold where the value is stored. The existing record check builds only a png with 900, yet the contract gives the clamped resolution to seven names: "jpg", "jpeg", "png", "bmp", "gif", "tif" and "tiff". If one of these names had its own branch that skipped the clamp, the png record would not reveal it. I therefore run each asked-for value through a record of each name and compare its `imageOptions->dpi` with the same expected number as the direct call. The outer `dpi` must read 144 every time, because the requested resolution belongs to the image record alone.

A small struct with the asked-for and the stored resolution keeps each pair together, in the same way as FormatCase does for formats. Since the loops combine values and names, I trace both, so a failure says which resolution and which format it concerns. I also assert that the image record exists before reading it, because a missing record should fail the test and not crash the test program. The existing png check stays as a plain example of the rule.

The comment at the top of the file says that the clamp test goes through a png record, which would become too narrow, so it has to describe the wider coverage and the two merge choices. Nothing outside the tests needs to change, because the header already declares both functions and the fields that the checks read. Each new record is held by a std::unique_ptr, as the existing ones are, since the caller owns what WzPDFOptionsNewForFormat returns.

@@ -3,7 +3,8 @@
  * the format text, and that image resolution is kept within 72..600. Each table row says which of
  * the docx, image and xlsx sub-records must exist. Whatever resolution is asked for, the outer
  * record keeps mode 1 and dpi 144. The clamp test checks WzPDFOptionsClampImageDpi directly and
- * again through a png record.
+ * again through the records of all image formats. Each table row is built with merged and with
+ * separate sheets, and only the xlsx sub-record may tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     bool xlsx;
 };
 
+// One image resolution as the caller asks for it, and the value that must come out of the clamp.
+struct ImageDpiCase {
+    int asked;
+    int stored;
+};
+
 TEST(WzPDFOptions, EachFormatGetsItsSubRecordComparedExactly)
 {
     // "DOCX", "TXT", "docx " with its trailing blank, and the empty text get no sub-record, so
@@ -41,6 +48,14 @@
         SCOPED_TRACE(c.format);
         // The 300 asked for reaches only the image sub-record, as the expectations below show.
         std::unique_ptr<WzPDFOptions> options(WzPDFOptionsNewForFormat(c.format, 300, true));
+        // The same request with separate sheets. The choice must change neither the outer record
+        // nor which sub-records exist.
+        std::unique_ptr<WzPDFOptions> unmerged(WzPDFOptionsNewForFormat(c.format, 300, false));
+        EXPECT_EQ(unmerged->mode, 1);
+        EXPECT_EQ(unmerged->dpi, 144);
+        EXPECT_EQ(unmerged->docxOptions != nullptr, c.docx);
+        EXPECT_EQ(unmerged->imageOptions != nullptr, c.image);
+        EXPECT_EQ(unmerged->xlsxOptions != nullptr, c.xlsx);
         EXPECT_EQ(options->mode, 1);
         EXPECT_EQ(options->dpi, 144);
         EXPECT_EQ(options->docxOptions != nullptr, c.docx);
@@ -58,7 +73,9 @@
             EXPECT_STREQ(options->imageOptions->fileNamePrefix, "IMG");
         }
         if (c.xlsx) {
+            // Both values must arrive, so a fixed true or false in the record fails here.
             EXPECT_TRUE(options->xlsxOptions->mergeSheets);
+            EXPECT_FALSE(unmerged->xlsxOptions->mergeSheets);
         }
         if (c.docx) {
             const WzPDFOptions_Docx &d = *options->docxOptions;
@@ -78,6 +95,23 @@
     EXPECT_EQ(WzPDFOptionsClampImageDpi(72), 72);
     EXPECT_EQ(WzPDFOptionsClampImageDpi(300), 300);
     EXPECT_EQ(WzPDFOptionsClampImageDpi(900), 600);
+    // Both limits with their neighbours, zero and a negative value, checked directly and through
+    // the record of every image format.
+    const ImageDpiCase cases[] = {
+        {-1, 72}, {0, 72}, {71, 72}, {72, 72}, {73, 73}, {599, 599}, {600, 600}, {601, 600},
+    };
+    const char *const imageFormats[] = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff"};
+    for (const ImageDpiCase &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(WzPDFOptionsClampImageDpi(c.asked), c.stored);
+        for (const char *format : imageFormats) {
+            SCOPED_TRACE(format);
+            std::unique_ptr<WzPDFOptions> image(WzPDFOptionsNewForFormat(format, c.asked, false));
+            ASSERT_NE(image->imageOptions, nullptr);
+            EXPECT_EQ(image->imageOptions->dpi, c.stored);
+            EXPECT_EQ(image->dpi, 144);
+        }
+    }
     // Through a png record, 900 is clamped to 600 before it is stored, while the outer dpi still
     // reads 144.
     std::unique_ptr<WzPDFOptions> options(WzPDFOptionsNewForFormat("png", 900, false));
